The table-driven test of the time strip's marks only covers the plots' labelling. The window's labelling, which marks every minute while the strip spans less than ten minutes, is tried only on strips with a single mark, and only in local time. A change that made the window space its marks like the plots could go unnoticed. Please cover the window's choice of marks on a short and a long strip, and contrast the short one with the plots' choice. Also cover reuse of a marks vector that already holds marks, and a window strip in UTC with its tick and zone name.

MarksTheTurnOfEachPeriod feeds each MarksCase to the TimeStripMarks overload that returns a vector. That overload takes the columns, the utc flag and a minimum spacing, but no StripLabels, so every row of the table exercises kSpaced. The other overload fills a vector given by the caller and accepts kEveryMinuteInside, and the table never reaches it.

The window mode is drawn in a separate test that puts columns 32 ms apart and asserts that there is exactly one mark. With one minute turn in about 25 seconds, the spacing rule and the every-minute rule choose the same mark. That test therefore pins down where a label goes, but it cannot tell whether the window really marks every minute. It also passes false for utc in both of its drawing calls and computes the zone's position from "local".

The header describes kEveryMinuteInside as every minute while the strip spans less than ten minutes, and otherwise the usual spacing rule applies. To separate the two rules I need a strip shorter than ten minutes whose minute marks lie closer together than the minimum spacing. With 792 columns and the usual two label widths, about 64 columns, that cannot happen. Minutes less than 64 columns apart need more than 937 ms a column, and then a full strip lasts over twelve minutes.

A partly filled strip would get around this, but the expected result would then depend on whether the span is measured over the columns present or over the full width, and I would rather not rest a check on that detail. Since the minimum spacing is a parameter of TimeStripMarks, I ask for three label widths instead. MinSpacing gets a label_widths argument that defaults to 2, so calls without an argument keep their value, and MarksCase gets a matching field with the same default.

Take 792 columns 700 ms apart from 06:55:30. They span 553.7 seconds, and a minute is 85.7 columns, which is below three label widths of about 96 columns. Under kSpaced the minute is too short, so the ten-minute period wins and the only mark is 07:00 at column 386, because 270 seconds divided by 0.7 is 385.7. Under kEveryMinuteInside the same columns give nine marks, from 06:56 at column 43 to 07:04 at column 729. Column 300 falls on 06:59:00.000 exactly, so that row also checks a turn that lands precisely on a column. The present table can express neither of these two cases, because it has no way to ask for three label widths or for the window's labelling.

The long strip needs a row as well, since a window that always marked minutes would still pass the short one. Starting at 06:55 with 1280 ms a column, 792 columns last almost seventeen minutes, and minutes would be about 47 columns apart. The window must then fall back to ten minutes, with 07:00 at column 235 and 07:10 at column 704.

For the test body, I call the filling overload for every row and start from a vector that already holds one unrelated mark at column 5. The header says that the vector's room is kept from call to call, so a caller that reuses it hands in the marks of the previous strip, and these must be replaced rather than extended. A fresh vector would hide an append. The returning overload still has to be checked for the kSpaced rows, which are the only ones it can express, so nothing that is compared today is lost. Both results go through one helper, ExpectMarks, which compares columns and texts and says in the failure message which overload is wrong.

In the drawing test I add a utc field to the local Case struct, false by default, and one row at UTC+5:30. Its first column is 12:29:59.968 local, which is 06:59:59.968 UTC, so column 1 is 07:00 in UTC but 12:30 in local time. A half-hour offset makes a mix-up of zones visible in the minutes as well as in the hour. The label, centred on column 1, would start left of the strip, so the window must move it to x = 0, while the plots' strip leaves it out. The closing comparison already expresses that, once its drawing call gets c.utc too.

Two more checks belong in the same loop. When a label is moved, its tick must stay at the mark's own column, so I read the pixel at c.column in row 2, which lies above the text that starts at row 5. The zone name must also stand whole at zone_left, now computed from "UTC" or "local" according to the case. I leave the clamp formula for the label as it is.

The comment above kMarksCases says that the marks lie two label widths apart, which no longer holds for every row, so it has to mention the window's minutes and the rows that ask for wider spacing. The new MarksCase fields come last and have default initializers, so the existing rows stay valid as written. All of this rests on behaviour that the header documents, and the program itself needs no change.

@@ -42,7 +42,7 @@
  protected:
   void SetUp() override { SetPictureFont(&font_); }
   void TearDown() override { SetPictureFont(nullptr); }
-  int MinSpacing() const { return 2 * font_.TextWidth("00:00"); }
+  int MinSpacing(int label_widths = 2) const { return label_widths * font_.TextWidth("00:00"); }
   QtPictureFont font_;
 };
 
@@ -91,10 +91,13 @@
   bool utc;
   std::vector<int> columns;
   std::vector<std::string> texts;
+  StripLabels labels = StripLabels::kSpaced;
+  int label_widths = 2;  // the least spacing asked for
 };
 
 // Marks at the first column of each period; the period the shortest whose
-// marks lie two label widths (about 64 columns) apart on average.
+// marks lie two label widths (about 64 columns) apart on average, or as many
+// as the case asks for; in the window every minute of a short strip.
 const MarksCase kMarksCases[] = {
     // A column a tick (32 ms): 25 s shown, minute marks.
     {"EveryTickMinutes", Time(17, 6, 59, 50), 32, 792, false, {313}, {"07:00"}},
@@ -135,21 +138,61 @@
      true,
      {59, 411, 762},
      {"07:00", "08:00", "09:00"}},
+    // 0.7 s a column, 9 min 14 s in all: minutes are 85.7 columns apart, too
+    // close for three label widths, but the window marks them all the same.
+    {"ShortStripSpacedWider",
+     Time(17, 6, 55, 30),
+     700,
+     792,
+     false,
+     {386},
+     {"07:00"},
+     StripLabels::kSpaced,
+     3},
+    {"ShortStripInTheWindow",
+     Time(17, 6, 55, 30),
+     700,
+     792,
+     false,
+     {43, 129, 215, 300, 386, 472, 558, 643, 729},
+     {"06:56", "06:57", "06:58", "06:59", "07:00", "07:01", "07:02", "07:03", "07:04"},
+     StripLabels::kEveryMinuteInside,
+     3},
+    // Past ten minutes the window spaces its marks as the plots do.
+    {"LongStripInTheWindow",
+     Time(17, 6, 55),
+     1280,
+     792,
+     false,
+     {235, 704},
+     {"07:00", "07:10"},
+     StripLabels::kEveryMinuteInside},
 };
+
+void ExpectMarks(const std::vector<TimeMark>& marks, const MarksCase& c, const char* how) {
+  std::vector<int> marked;
+  std::vector<std::string> texts;
+  for (const TimeMark& m : marks) {
+    marked.push_back(m.column);
+    texts.push_back(m.text);
+  }
+  EXPECT_EQ(marked, c.columns) << how;
+  EXPECT_EQ(texts, c.texts) << how;
+}
 
 class TimeStripMarksTest : public TimeStripTest, public testing::WithParamInterface<MarksCase> {};
 
 TEST_P(TimeStripMarksTest, MarksTheTurnOfEachPeriod) {
   const MarksCase& c = GetParam();
-  std::vector<int> marked;
-  std::vector<std::string> texts;
-  for (const TimeMark& m :
-       TimeStripMarks(Columns(c.start, c.every_ms, c.count), c.utc, MinSpacing())) {
-    marked.push_back(m.column);
-    texts.push_back(m.text);
-  }
-  EXPECT_EQ(marked, c.columns);
-  EXPECT_EQ(texts, c.texts);
+  const ColumnTimes columns = Columns(c.start, c.every_ms, c.count);
+  const int spacing = MinSpacing(c.label_widths);
+  // A mark left from the strip before must go.
+  std::vector<TimeMark> marks = {TimeMark{5, "06:00"}};
+  TimeStripMarks(columns, c.utc, spacing, marks, c.labels);
+  ExpectMarks(marks, c, "filled");
+  if (c.labels == StripLabels::kSpaced) {
+    ExpectMarks(TimeStripMarks(columns, c.utc, spacing), c, "returned");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, TimeStripMarksTest, testing::ValuesIn(kMarksCases),
@@ -221,26 +264,33 @@
     LocalTime start;  // columns 32 ms apart, as at the widest scan
     int column;       // of the minute mark
     const char* text;
+    bool utc = false;
   };
   const Case cases[] = {
       {"at the left edge", Time(17, 7, 0, 59, 904), 3, "07:01"},
       {"at column 0's neighbour", Time(17, 22, 59, 59, 968), 1, "23:00"},
       {"near the right end", Time(17, 7, 0, 34, 880), 785, "07:01"},
+      // 12:30 at UTC+5:30.
+      {"an hour of UTC", Time(17, 12, 29, 59, 968, 19800), 1, "07:00", true},
   };
   for (const Case& c : cases) {
     const ColumnTimes columns = Columns(c.start, 32, ColumnTimes::kCapacity, 1);
     IndexedBitmap strip(ColumnTimes::kCapacity + 58, 20, {kBlack, kWhite});
     std::vector<TimeMark> marks;
-    DrawTimeStrip(strip, 0, columns, false, marks, StripLabels::kEveryMinuteInside);
+    DrawTimeStrip(strip, 0, columns, c.utc, marks, StripLabels::kEveryMinuteInside);
     ASSERT_EQ(marks.size(), 1u) << c.name;
     EXPECT_EQ(marks[0].column, c.column) << c.name;
     EXPECT_EQ(marks[0].text, c.text) << c.name;
     const int width = strip.TextWidth(c.text);
-    const int zone_left = strip.Width() - strip.TextWidth("local") - 2;
+    const char* zone = c.utc ? "UTC" : "local";
+    const int zone_left = strip.Width() - strip.TextWidth(zone) - 2;
     const int left = std::clamp(c.column - width / 2, 0, zone_left - 6 - width);
     EXPECT_TRUE(ShowsTextAt(strip, left, 5, c.text)) << c.name;
-
-    DrawTimeStrip(strip, 0, columns, false);
+    // The tick stays at its column where the label is moved.
+    EXPECT_EQ(strip.GetPixel(c.column, 2), kBlack) << c.name;
+    EXPECT_TRUE(ShowsTextAt(strip, zone_left, 5, zone)) << c.name;
+
+    DrawTimeStrip(strip, 0, columns, c.utc);
     EXPECT_EQ(ShowsTextAt(strip, c.column - width / 2, 5, c.text), left == c.column - width / 2)
         << c.name;
   }
